A text recorded through `ShowText` is shown again after a language switch only if its object is a top-level window or sits below one. A `QAction` owned by a non-widget object, or by nobody, therefore keeps its old wording in any menu that offers it, although the header promises that a switch renews every text.

Every object given a text through these functions should follow a switch while it exists, whoever owns it. Titles, item lists, system menus and `LanguageAware` objects should behave as today. Sources may stop being readable as dynamic properties, and a recorded object may gain an internal child.

The module remembers the Japanese source of each shown text so that a language switch can look it up again. Today that memory is a set of dynamic properties on the target: `ShowText` writes the source under the name that `PropertyName` returns, and `ShowAgain` reads it back. The properties live and die with the object, which is convenient, but nothing in the module knows which objects carry them.

That is the cause of the gap. Since no list of recorded objects exists, `ShowAllTextsAgain` has to find them by walking: it takes each widget from `QApplication::topLevelWidgets()` and then everything `findChildren<QObject*>()` returns below it. This reaches every widget, because a widget without a parent is itself a window. It does not reach a `QAction` whose parent is a plain `QObject`, the application object or null, even though `ShowText` accepts any `QObject*` and `Put` handles actions explicitly.

Take an action created with the application object as its parent, inserted into a menu, and given the source "閉じる" while the program speaks Japanese. It shows "閉じる". On a switch to English, the walk visits the menu, but the menu does not own the action, so `ShowAgain` never runs for it. The entry stays "閉じる" beside translated neighbours. Once recorded objects can be enumerated, the same action gets `Shown("閉じる", TextForm::AsIs)` during the switch and takes the catalogue's English wording, if the catalogue has one.

One narrow remedy would be to visit the `actions()` of each widget as well. That catches an action currently inserted into some menu, but it misses one that is inserted only later, for example into a context menu that is filled on demand. The header promises that a switch shows every text again, whoever put it there and whenever, so the reliable criterion is that a text was recorded, not where the object happens to appear.

I therefore want a registry of recorded objects. I could keep the properties and maintain a set of pointers beside them, but then each recording function would have to update two stores, and a forgotten update would bring back exactly this bug. It is cleaner to have one typed `TextRecord` per object, holding the sources, form, unsaved mark, setup name, item list and Qt source text, and to index the records by object. Creating the record is then the same act as registering the object.

The lifetime of a record is the delicate part. Removing it from a handler on `destroyed` would work until some code calls `disconnect()` on the whole object, which would silently drop that handler too and leave a stale entry behind. Instead, the record is a child `QObject` of its target. Qt deletes it with the target, and its destructor takes it out of the index. This also suits an action without a parent, because the action still owns its own children.

The index itself is allocated once and deliberately never destroyed. A record's destructor touches the index, so an index with ordinary static lifetime would add an ordering question at program exit for any object that goes late. One reachable allocation for the life of the process is a small price for not having that question.

The existing walk has to stay. `LanguageAware` objects make their own texts and need not have a record, so only the walk finds them. It also gives the present order, with each window before its children. I keep the walk first and handle the recorded objects afterwards, using the same `done` set, so an object reached both ways is still renewed once.

Renewing one object may delete others, so the recorded objects have to be held as `QPointer` just like the window children. I collect them before the first window is renewed. An object created while a view rebuilds itself is then not in that list, and it does not need to be, because `ShowText` already shows it in the new language. An object deleted in the meantime turns into a null pointer and is skipped.

The distinction between a slot that was never given a source and one given an empty text must survive. Today `source.isValid()` makes it: a missing property is invalid, while a stored empty string is valid and is put again. `std::optional<QString>` expresses the same thing directly. The accessor that replaces `PropertyName` also keeps the rule that a slot value outside the enum acts as `Text`.

Window titles must come out the same. With the source "Program", the unsaved mark set and the setup name "bench", `Put` builds "*Program - bench" today from two properties, and from the record it builds the same string, as long as "Program" has no translation. `ShowUnsaved` and `ShowSetupName` still return early when the value does not change, and a missing mark still counts as false because the record starts that way. A mark set before any title is given is still stored and appears at the next `ShowText`.

Combo boxes keep their rule as well: the items are renewed only if the recorded list has as many entries as the combo box. With two recorded sources and three items, nothing is touched before or after. I still copy the list before calling `setItemText`, because that call may emit signals, and a slot could refill the combo box. The settings panel and the yield view read `ItemSources` to get back what they passed in, so it returns the recorded list, and an empty list for a combo box never filled through `ShowItems`.

Two side effects deserve a check. Code or tests that read names such as "zendraText" with `property()` would find nothing any more; those names are constants private to this module, so there is probably no such reader, but a search should confirm it. The extra child also shows up in `children()` and in `findChildren<QObject*>()`. It is not a widget, so layouts and widget searches ignore it, and when the walk meets a record, that record has no record of its own and nothing happens.

A test should pin down the new reach with actions that no window owns: one with the application object as parent and one without any parent, each given a catalogue text and checked after a switch in both directions. It should also delete such an action and switch again, to show that its record goes with it. Beyond that, I would check the combined title with its mark and setup name, the combo box whose item count differs from its sources, and that a `LanguageAware` widget with a recorded title is asked to show itself once per switch.

@@ -1,10 +1,10 @@
 /*
- * Keeps each shown text's Japanese source in dynamic properties on the widget or action that shows
+ * Keeps each shown text's Japanese source in a TextRecord owned by the widget or action that shows
  * it. ShowText, ShowItems, ShowUnsaved and ShowSetupName record the source (and its form, unsaved
  * mark, setup name or item list) and then display the translation through Put. SwitchLanguage
- * loads the catalogues; ShowAllTextsAgain walks every top-level window and its children and
- * rebuilds each recorded text in ShowAgain from those properties. Objects that make their own
- * texts take part through LanguageAware.
+ * loads the catalogues; ShowAllTextsAgain walks every top-level window and its children, then the
+ * recorded objects that no window owns, and rebuilds each recorded text in ShowAgain from its
+ * record. Objects that make their own texts take part through LanguageAware.
  */
 #include "shell/LiveText.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMdiSubWindow>
@@ -20,16 +21,12 @@
 #include <QPointer>
 #include <QSet>
 #include <QTranslator>
+#include <optional>
 
 namespace zendra::shell {
 
 namespace {
 
-constexpr char kFormProperty[] = "zendraTextForm";
-constexpr char kItemsProperty[] = "zendraItems";
-constexpr char kUnsavedProperty[] = "zendraUnsaved";
-constexpr char kSetupProperty[] = "zendraSetup";
-constexpr char kQtTextProperty[] = "zendraQtText";
 constexpr char kSystemMenuContext[] = "QMdiSubWindow";
 // Qt's untranslated source texts of a child window's system menu; looked up in Qt's own
 // QMdiSubWindow context they give the current language's wording.
@@ -38,17 +35,55 @@
 // The slots ShowAgain renews, in this order.
 constexpr TextSlot kSlots[] = {TextSlot::Text, TextSlot::ToolTip, TextSlot::WindowTitle};
 
-const char* PropertyName(TextSlot slot) {
-    switch (slot) {
-        case TextSlot::Text:
-            return "zendraText";
-        case TextSlot::ToolTip:
-            return "zendraToolTip";
-        case TextSlot::WindowTitle:
-            return "zendraWindowTitle";
-    }
-    // Reached only by a value outside the enum, which then acts as Text.
-    return "zendraText";
+class TextRecord;
+
+// Every record by the object it belongs to. Never destroyed, so a record may go at any time, even
+// while the program ends.
+QHash<const QObject*, TextRecord*>& TextRecords() {
+    static auto* const records = new QHash<const QObject*, TextRecord*>;
+    return *records;
+}
+
+// What one object was given to show. A child of that object, so it goes with it, whoever owns the
+// object and whatever connections are dropped.
+class TextRecord : public QObject {
+public:
+    explicit TextRecord(QObject* target) : QObject(target), m_target(target) {
+        TextRecords().insert(target, this);
+    }
+    ~TextRecord() override { TextRecords().remove(m_target); }
+
+    // The source shown in `slot`; nullopt until ShowText gives one.
+    std::optional<QString>& Source(TextSlot slot) {
+        switch (slot) {
+            case TextSlot::Text:
+                return m_text;
+            case TextSlot::ToolTip:
+                return m_toolTip;
+            case TextSlot::WindowTitle:
+                return m_windowTitle;
+        }
+        // Reached only by a value outside the enum, which then acts as Text.
+        return m_text;
+    }
+
+    TextForm form = TextForm::AsIs;  // of the Text slot
+    bool unsaved = false;
+    QString setup;
+    QStringList items;
+    const char* qtText = nullptr;  // one of kSystemMenuItems
+
+private:
+    const QObject* m_target;
+    std::optional<QString> m_text;
+    std::optional<QString> m_toolTip;
+    std::optional<QString> m_windowTitle;
+};
+
+// The record of `target`, made when first asked for.
+TextRecord* RecordOf(QObject* target) {
+    TextRecord* record = TextRecords().value(target);
+    return record != nullptr ? record : new TextRecord(target);
 }
 
 // Qt's own texts in Japanese; English is Qt's source language and needs none. A child of the
@@ -104,11 +139,12 @@
         case TextSlot::WindowTitle:
             // The unsaved-edits marker stays outside the stored text, so either language shows it.
             if (widget != nullptr) {
-                const QString setup = widget->property(kSetupProperty).toString();
+                const TextRecord* record = RecordOf(widget);
+                const QString setup = record->setup;
                 // Unsaved, title "Program" and setup "bench" show as "*Program - bench"; no setup
                 // adds no " - ".
-                widget->setWindowTitle((widget->property(kUnsavedProperty).toBool() ? QStringLiteral("*") : QString()) +
-                                       text + (setup.isEmpty() ? QString() : QStringLiteral(" - ") + setup));
+                widget->setWindowTitle((record->unsaved ? QStringLiteral("*") : QString()) + text +
+                                       (setup.isEmpty() ? QString() : QStringLiteral(" - ") + setup));
             }
             break;
     }
@@ -117,26 +153,25 @@
 // Only slots ShowText recorded are renewed; a slot never given a source keeps whatever text it
 // has.
 void ShowAgain(QObject* object) {
-    for (TextSlot slot : kSlots) {
-        const QVariant source = object->property(PropertyName(slot));
-        if (!source.isValid()) continue;
-        // The form is recorded for the Text slot only; tool tips and titles are always shown as
-        // they are.
-        const auto form = slot == TextSlot::Text
-                              ? static_cast<TextForm>(object->property(kFormProperty).toInt())
-                              : TextForm::AsIs;
-        Put(object, slot, Shown(source.toString(), form));
-    }
-    const QByteArray qtText = object->property(kQtTextProperty).toByteArray();
-    // Only system-menu actions marked by FollowLanguage carry a Qt source text.
-    if (auto* action = qobject_cast<QAction*>(object); action != nullptr && !qtText.isEmpty())
-        action->setText(QCoreApplication::translate(kSystemMenuContext, qtText.constData()));
-    if (auto* combo = qobject_cast<QComboBox*>(object)) {
-        const QStringList items = combo->property(kItemsProperty).toStringList();
-        // An item list changed other than through ShowItems no longer matches its sources in count
-        // and is left alone.
-        if (items.size() == combo->count())
-            for (int i = 0; i < items.size(); ++i) combo->setItemText(i, core::Translate(items.at(i)));
+    if (TextRecord* record = TextRecords().value(object)) {
+        for (TextSlot slot : kSlots) {
+            const std::optional<QString> source = record->Source(slot);
+            if (!source) continue;
+            // The form is recorded for the Text slot only; tool tips and titles are always shown as
+            // they are.
+            Put(object, slot, Shown(*source, slot == TextSlot::Text ? record->form : TextForm::AsIs));
+        }
+        // Only system-menu actions marked by FollowLanguage carry a Qt source text.
+        if (auto* action = qobject_cast<QAction*>(object); action != nullptr && record->qtText != nullptr)
+            action->setText(QCoreApplication::translate(kSystemMenuContext, record->qtText));
+        if (auto* combo = qobject_cast<QComboBox*>(object)) {
+            // A copy, since setItemText emits signals and a slot may fill the combo box anew.
+            const QStringList items = record->items;
+            // An item list changed other than through ShowItems no longer matches its sources in
+            // count and is left alone.
+            if (items.size() == combo->count())
+                for (int i = 0; i < items.size(); ++i) combo->setItemText(i, core::Translate(items.at(i)));
+        }
     }
     // dynamic_cast because LanguageAware is not a QObject.
     if (auto* aware = dynamic_cast<LanguageAware*>(object)) aware->ShowInCurrentLanguage();
@@ -155,30 +190,35 @@
 void ShowText(QObject* target, const QString& source, TextSlot slot, TextForm form) {
     if (target == nullptr) return;
     // The source is stored before display, so a later switch can look it up again.
-    target->setProperty(PropertyName(slot), source);
-    if (slot == TextSlot::Text) target->setProperty(kFormProperty, static_cast<int>(form));
+    TextRecord* record = RecordOf(target);
+    record->Source(slot) = source;
+    if (slot == TextSlot::Text) record->form = form;
     Put(target, slot, Shown(source, form));
 }
 
 void ShowUnsaved(QWidget* window, bool unsaved) {
+    if (window == nullptr) return;
+    TextRecord* record = RecordOf(window);
     // An unchanged mark returns without retitling.
-    if (window == nullptr || window->property(kUnsavedProperty).toBool() == unsaved) return;
-    window->setProperty(kUnsavedProperty, unsaved);
-    const QVariant source = window->property(PropertyName(TextSlot::WindowTitle));
+    if (record->unsaved == unsaved) return;
+    record->unsaved = unsaved;
+    const std::optional<QString> source = record->Source(TextSlot::WindowTitle);
     // A title never given through ShowText is not touched; the mark is only stored and shows at
     // the title's next ShowText.
-    if (source.isValid()) Put(window, TextSlot::WindowTitle, Shown(source.toString(), TextForm::AsIs));
+    if (source) Put(window, TextSlot::WindowTitle, Shown(*source, TextForm::AsIs));
 }
 
 void ShowSetupName(QWidget* window, const QString& name) {
-    if (window == nullptr || window->property(kSetupProperty).toString() == name) return;
-    window->setProperty(kSetupProperty, name);
-    const QVariant source = window->property(PropertyName(TextSlot::WindowTitle));
-    if (source.isValid()) Put(window, TextSlot::WindowTitle, Shown(source.toString(), TextForm::AsIs));
+    if (window == nullptr) return;
+    TextRecord* record = RecordOf(window);
+    if (record->setup == name) return;
+    record->setup = name;
+    const std::optional<QString> source = record->Source(TextSlot::WindowTitle);
+    if (source) Put(window, TextSlot::WindowTitle, Shown(*source, TextForm::AsIs));
 }
 
 void ShowItems(QComboBox* combo, const QStringList& sources) {
-    combo->setProperty(kItemsProperty, sources);
+    RecordOf(combo)->items = sources;
     // Cleared before refilling, so the current index is reset too.
     combo->clear();
     for (const QString& source : sources) combo->addItem(core::Translate(source));
@@ -192,10 +232,13 @@
     for (QAction* action : menu->actions())
         for (const char* item : kSystemMenuItems)
             if (action->text() == QCoreApplication::translate(kSystemMenuContext, item))
-                action->setProperty(kQtTextProperty, QByteArray(item));
-}
-
-QStringList ItemSources(const QComboBox* combo) { return combo->property(kItemsProperty).toStringList(); }
+                RecordOf(action)->qtText = item;
+}
+
+QStringList ItemSources(const QComboBox* combo) {
+    const TextRecord* record = TextRecords().value(combo);
+    return record != nullptr ? record->items : QStringList();
+}
 
 bool SwitchLanguage(core::Language language) {
     const bool loaded = core::UseLanguage(language);
@@ -213,17 +256,24 @@
     // A view that renews its text replaces objects of its own (a document's frames), so each is looked
     // at only while it still exists.
     QSet<QObject*> done;
+    const auto renew = [&done](const QPointer<QObject>& object) {
+        if (!object || done.contains(object.data())) return;
+        done.insert(object.data());
+        ShowAgain(object.data());
+    };
+    // Listed before any window is renewed: an object recorded during the walk shows the current
+    // language already.
+    QList<QPointer<QObject>> recorded;
+    for (const TextRecord* record : TextRecords()) recorded << record->parent();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // All objects are collected as QPointers before any is renewed, since renewing one may
         // delete others in the list.
         QList<QPointer<QObject>> objects{window};
         for (QObject* child : window->findChildren<QObject*>()) objects << child;
-        for (const QPointer<QObject>& object : objects)
-            if (object && !done.contains(object.data())) {
-                done.insert(object.data());
-                ShowAgain(object.data());
-            }
-    }
+        for (const QPointer<QObject>& object : objects) renew(object);
+    }
+    // What is left belongs to no window, such as an action owned by an object that is not a widget.
+    for (const QPointer<QObject>& object : recorded) renew(object);
 }
 
 }  // namespace zendra::shell
